The schedule grid has five switching points per day, but the tests for the schedule table barely touch the last two. The row cases work with the leftmost columns, the whole-table check fills only two points per row, and the test of days from the device reads back just the first time. A mistake in columns 7 to 10 could pass unnoticed and put a wrong schedule into the device. Please extend the coverage to the full width of the grid: valid and faulty rows, column headings, fault messages, the last row, and records stored from the device.

A schedule row has ten text columns, which form five pairs of time and level, and the record behind it has 15 bytes, three for each switching point. The tests around the row cases mostly use the left side of that grid. The cases next to the places I want to extend put their values in the first two or three pairs, for example 6:00 at level 5 in the first pair and 7:00 at level 9 in the third. No case there has a value in columns 7 to 10.

The whole-table check has the same limit. Its loop gives each row 6:00 at level 10 and 18:00 at level 20, so only columns 1 to 4 are filled. After the successful check, it looks at byte 0 of the last day record and expects 0x30. That proves the last row is stored, but it says nothing about the bytes of the fifth point.

The test with days from the device comes closest, because it stores complete 15-byte records. After all rows are shown again, however, it compares only column 1 of row 366, which is "06:34:02", and column 1 of row 1, which is empty. If the table showed the fourth point's level in the wrong column, this test would still pass.

The gap matters because these columns are computed from slot numbers. An off-by-one error in such arithmetic, or a loop that ends one slot early, leaves the first points intact and damages only the last ones. The operator would then send a day whose evening point is missing or wrong. I do not claim that the program has such an error. From the declared contracts I expect every new check to pass as things stand, and the value lies in keeping it that way.

The row cases are already a table with an input, a fault, a column and the texts shown afterwards, so most of the new coverage belongs there. The alternative is a separate test that loops over the slots and builds its texts. I prefer literal rows, because a failing case then reads like the grid itself, and because the existing loop already compares all ten columns. For valid input I want a row with all five points, a row that uses only the last two pairs, and a row that uses only the first and the last pair.

The full row ends with 23:59:58 at level 255. That time is 86398 seconds, or 43199 units of two seconds, which is the last value below the 43200 units of a day. It therefore has to come back unchanged, and it sits in the last column pair with the highest level. The rows with empty pairs pin down that a day needs two points but not in any particular position, since a valid day is defined by its filled slots in slot order.

For the faults, I want the text faults and the missing halves to appear on the right side of the grid. A time of 24:00 in the fifth pair has to be reported at column 9, and its pair is then shown empty. A level of 256 there has to be reported at column 10, and it is shown as 0, because the stored level is the low byte. A time of 9:00 without a level in the fourth pair points at column 8, and a level without a time in the fifth pair points at column 9.

The order check deserves two cases. In the first, 9:00 appears in both the fourth and the fifth pair, so the times are equal rather than falling, and the fault belongs to column 9. In the second, 9:00 is in the second pair, the third pair is empty and 8:00 is in the fourth. The fault is defined against the point before it, so the empty pair must not reset the comparison, and column 7 is the expected answer.

One more row carries two faults at once, a level of 300 in column 6 and a time of 24:00 in column 9. The header promises the first fault in column order, so the expected result is the level fault at column 6. I leave out a single point that sits in the fifth pair. The header says such a row has too few points, but it does not say which column is reported, and I do not want to guess that in a check.

The headings need their own short test. SchedColumnName is declared to give "Время 1", "DIMM 1" and so on for columns 1 to 10, so a loop over the five points can compare both names of each pair. The function comes from sched_check.h, which the table's header already includes, but the test should include it directly once it calls the function. The standard headers for the arrays, byte types and strings used in the test belong at the top for the same reason.

For the last row, I need a table in which all the other rows are valid, and that is exactly what the existing loop builds. Copying it would leave two places to keep in step, so I move it into a small helper, FillValidRows, and let the present test call it with the same four texts per row. The existing expectations do not change: the check still returns 0, and byte 0 of record 365 is still 0x30.

With that helper, a table whose row 366 has 24:00 in column 9 and 5 in column 10 must make CheckSchedTable return 366 with a time fault at column 9. Today only columns 1 to 4 are filled there, so that input is never tried. Replacing the time with 23:00 must bring the result back to 0. That time is 41400 units, or 0xA1B8, so bytes 12, 13 and 14 of the record must be 0xB8, 0xA1 and 5. Bytes 6 to 11 belong to the unused third and fourth points and must be 0xFF.

The message for the same row is worth checking through the fault that CheckSchedRow reports, instead of a fault written by hand. This ties the column number from the check to the heading in the text. For 24:00 the second line has to start with Столбец «Время 5», and for a level of 256 it has to start with Столбец «DIMM 5». Both use the wording that the time and level faults already have.

In the device test, record 365 consists of the bytes 45 to 59. The fourth point is 54 + 55 * 256 = 14134 units, which is 28268 seconds, so column 7 must read "07:51:08" and column 8 "56". The fifth is 57 + 58 * 256 = 14905 units, so columns 9 and 10 must read "08:16:50" and "59". The times in this record rise from slot to slot, so the shown row is valid, and checking it must reproduce all 15 bytes. That round trip pins down that reading and showing use the same layout across the whole row.

@@ -2,7 +2,12 @@
 // its grid texts, the row checks, the status line.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "tab_logic/day_label.h"
+#include "tab_logic/sched_check.h"
 #include "tab_logic/sched_status.h"
 #include "tab_logic/sched_table.h"
 
@@ -69,6 +74,21 @@
          F::None,
          0,
          {"06:00:00", "5", "", "", "07:00:00", "9"}},
+        // All five points of the grid, the last one at the end of the day.
+        {{"0:30", "1", "6:00", "50", "12:00", "100", "18:00", "200", "23:59:58", "255"},
+         F::None,
+         0,
+         {"00:30:00", "1", "06:00:00", "50", "12:00:00", "100", "18:00:00", "200", "23:59:58",
+          "255"}},
+        // Any two pairs make a valid day: the last two, or the first and the last.
+        {{"", "", "", "", "", "", "22:00", "7", "23:00", "8"},
+         F::None,
+         0,
+         {"", "", "", "", "", "", "22:00:00", "7", "23:00:00", "8"}},
+        {{"6:00", "5", "", "", "", "", "", "", "23:00", "9"},
+         F::None,
+         0,
+         {"06:00:00", "5", "", "", "", "", "", "", "23:00:00", "9"}},
         // What the device cannot hold is named, never cut or dropped.
         {{"6:00", "80", "18:30", "300"}, F::Dimm, 4, {"06:00:00", "80", "18:30:00", "44"}},
         {{"6:00", "80", "18:30", "256"}, F::Dimm, 4, {"06:00:00", "80", "18:30:00", "0"}},
@@ -89,6 +109,37 @@
         {{"6:00", "80"}, F::TooFewPoints, 3, {"06:00:00", "80"}},
         {{"18:00", "5", "06:00", "5"}, F::NotIncreasing, 3, {"18:00:00", "5", "06:00:00", "5"}},
         {{"6:00", "5", "6:00:01", "9"}, F::NotIncreasing, 3, {"06:00:00", "5", "06:00:00", "9"}},
+        // The same faults in the fourth and fifth pairs, columns 7 to 10.
+        {{"6:00", "1", "7:00", "2", "8:00", "3", "9:00", "4", "24:00", "5"},
+         F::Time,
+         9,
+         {"06:00:00", "1", "07:00:00", "2", "08:00:00", "3", "09:00:00", "4"}},
+        {{"6:00", "1", "7:00", "2", "8:00", "3", "9:00", "4", "10:00", "256"},
+         F::Dimm,
+         10,
+         {"06:00:00", "1", "07:00:00", "2", "08:00:00", "3", "09:00:00", "4", "10:00:00", "0"}},
+        {{"6:00", "1", "7:00", "2", "", "", "9:00", ""},
+         F::TimeWithoutDimm,
+         8,
+         {"06:00:00", "1", "07:00:00", "2", "", "", "09:00:00", "0"}},
+        {{"6:00", "1", "7:00", "2", "", "", "", "", "", "5"},
+         F::DimmWithoutTime,
+         9,
+         {"06:00:00", "1", "07:00:00", "2"}},
+        {{"6:00", "1", "7:00", "2", "8:00", "3", "9:00", "4", "9:00", "5"},
+         F::NotIncreasing,
+         9,
+         {"06:00:00", "1", "07:00:00", "2", "08:00:00", "3", "09:00:00", "4", "09:00:00", "5"}},
+        // An empty pair between two points does not hide their order.
+        {{"6:00", "1", "9:00", "2", "", "", "8:00", "4"},
+         F::NotIncreasing,
+         7,
+         {"06:00:00", "1", "09:00:00", "2", "", "", "08:00:00", "4"}},
+        // Of two faults the one in the earlier column is reported.
+        {{"6:00", "1", "7:00", "2", "8:00", "300", "9:00", "4", "24:00", "5"},
+         F::Dimm,
+         6,
+         {"06:00:00", "1", "07:00:00", "2", "08:00:00", "44", "09:00:00", "4"}},
         {{}, F::TooFewPoints, 1, {}},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
@@ -115,6 +166,15 @@
     }
 }
 
+// The headings alternate time and level and count the points from 1 to 5.
+TEST(SchedTableTest, ColumnNamesCountTheFivePoints) {
+    for (int point = 1; point <= 5; ++point) {
+        const std::string number = std::to_string(point);
+        EXPECT_EQ(SchedColumnName(2 * point - 1), "Время " + number) << point;
+        EXPECT_EQ(SchedColumnName(2 * point), "DIMM " + number) << point;
+    }
+}
+
 // The message names the row, the column's heading (column 3 is «Время 2», column 4 is «DIMM 2»)
 // and the cell's text with its blanks trimmed.
 TEST(SchedTableTest, FaultMessagesNameTheRowAndColumn) {
@@ -132,16 +192,21 @@
               "двух точек переключения.");
 }
 
+// Gives every row two valid points: 6:00 at level 10 and 18:00 at level 20.
+void FillValidRows(SchedTable* table) {
+    for (int row = 1; row <= kSchedDays; ++row) {
+        table->SetText(row, 1, "6:00");
+        table->SetText(row, 2, "10");
+        table->SetText(row, 3, "18:00");
+        table->SetText(row, 4, "20");
+    }
+}
+
 // Every one of the kSchedDays rows is first filled with valid values, so the whole check returns
 // 0.
 TEST(SchedTableTest, TableCheckStopsAtTheFirstInvalidRow) {
     SchedTable table;
-    for (int row = 1; row <= kSchedDays; ++row) {
-        table.SetText(row, 1, "6:00");
-        table.SetText(row, 2, "10");
-        table.SetText(row, 3, "18:00");
-        table.SetText(row, 4, "20");
-    }
+    FillValidRows(&table);
     EXPECT_EQ(table.CheckSchedTable(), 0);
     EXPECT_EQ(table.Day(365)[0], 0x30);  // 21600 s = 10800 units
     table.SetText(100, 3, "5:00");
@@ -168,6 +233,47 @@
     EXPECT_EQ(table.Text(1, 0), "");
 }
 
+// The fifth point of the last row is checked and stored like any other.
+TEST(SchedTableTest, TableCheckReachesTheLastPointOfTheLastRow) {
+    SchedTable table;
+    FillValidRows(&table);
+    EXPECT_TRUE(table.SetText(kSchedDays, 9, "24:00"));
+    EXPECT_TRUE(table.SetText(kSchedDays, 10, "5"));
+    SchedRowFault fault;
+    EXPECT_EQ(table.CheckSchedTable(&fault), kSchedDays);
+    EXPECT_EQ(fault.row, kSchedDays);
+    EXPECT_EQ(fault.column, 9);
+    EXPECT_EQ(fault.fault, SchedFault::Time);
+    EXPECT_TRUE(table.SetText(kSchedDays, 9, "23:00"));
+    EXPECT_EQ(table.CheckSchedTable(), 0);
+    EXPECT_EQ(table.Day(365)[12], 0xB8);  // 23:00 = 41400 units: 0xA1B8
+    EXPECT_EQ(table.Day(365)[13], 0xA1);
+    EXPECT_EQ(table.Day(365)[14], 5);
+    // The third and fourth points are not set, so their bytes are those of empty slots.
+    for (int k = 6; k < 12; ++k) {
+        EXPECT_EQ(table.Day(365)[k], 0xFF) << "byte " << k;
+    }
+}
+
+// The fault found by the row check leads to the heading of the fifth pair.
+TEST(SchedTableTest, FaultMessagesReachTheFifthPoint) {
+    SchedTable table;
+    FillValidRows(&table);
+    table.SetText(366, 9, "24:00");
+    table.SetText(366, 10, "5");
+    SchedRowFault fault;
+    EXPECT_FALSE(table.CheckSchedRow(366, &fault));
+    EXPECT_EQ(SchedFaultMessage(table, fault),
+              "Строка номер 366 содержит ошибочные данные !\nСтолбец «Время 5»: время «24:00» не "
+              "читается: нужно Ч:ММ или Ч:ММ:СС от 0:00 до 23:59:59.");
+    table.SetText(366, 9, "23:00");
+    table.SetText(366, 10, "256");
+    EXPECT_FALSE(table.CheckSchedRow(366, &fault));
+    EXPECT_EQ(SchedFaultMessage(table, fault),
+              "Строка номер 366 содержит ошибочные данные !\nСтолбец «DIMM 5»: уровень «256» не "
+              "читается: нужно целое число от 0 до 255.");
+}
+
 // StoreDays copies 15 bytes per day into the 0-based records, and it returns false when the first
 // index is outside the table.
 TEST(SchedTableTest, DaysFromTheDeviceStayInTheTable) {
@@ -185,6 +291,16 @@
     table.ShowAllSched();
     // 45 + 46 * 256 = 11821 units, which is 23642 s.
     EXPECT_EQ(table.Text(366, 1), "06:34:02");  // bytes 45, 46: 11821 units
+    // The fourth and fifth points of the record stand in columns 7 to 10.
+    EXPECT_EQ(table.Text(366, 7), "07:51:08");  // bytes 54, 55: 14134 units
+    EXPECT_EQ(table.Text(366, 8), "56");
+    EXPECT_EQ(table.Text(366, 9), "08:16:50");  // bytes 57, 58: 14905 units
+    EXPECT_EQ(table.Text(366, 10), "59");
+    // The shown texts read back as the record they came from, byte for byte.
+    EXPECT_TRUE(table.CheckSchedRow(366));
+    for (int k = 0; k < kSchedDayBytes; ++k) {
+        EXPECT_EQ(table.Day(365)[k], 45 + k) << "byte " << k;
+    }
     // Record 0 was never stored, so row 1 shows empty.
     EXPECT_EQ(table.Text(1, 1), "");
 }
